Let `--load-references` accept `all`. Today every reference book has to be spelled out, and without `--auto-fields` each one named must come with its column option, so one command line cannot serve workbooks with different columns. `all` should stand for the books whose column is chosen on the command line or found by `--auto-fields`. A book without a column is left out with a line on stderr, not treated as an error. Without `--auto-fields`, `all` with no column option at all is refused. A book named on its own still needs its column, and a book named more than once should run once. The usage messages should mention `all`.

`chosenBooks` splits the value of `--load-references` at commas and looks each name up in the `Books` table. A name that is not there ends the run through `cannotRun`, so `all` is refused today as an unknown reference book. Without `--auto-fields`, each book found must also have its column option, and the first one that lacks it ends the run as well. An operator who wants whatever the workbook offers therefore has to keep the list of names in step with the column options by hand.

With `--auto-fields` the present check returns `status::Done` before it looks at any column option. Naming all three books there is accepted, but a workbook without, say, a warranty column then probably ends that book's value list with an error, which the loop reports as `status::Partly`. That is right for a book the operator named, because a promise was not kept. It is wrong for a request that means "those that are there", so the two cases have to be told apart.

I therefore keep, for each chosen book, whether it was named itself or came in only through `all`. A small struct `ChosenBook` holds the `BookButtons` pointer and the flag `onlyWithColumn`. The alternative is to expand `all` into three plain names before the loop, which is shorter, but it loses exactly this distinction and would demand all three column options.

Another option is to drop the books without a column inside `chosenBooks` and keep the vector of plain pointers. That works without `--auto-fields`, where the options tell everything. With `--auto-fields` the columns are known only once the session is prepared, and `runReferences` calls `chosenBooks` before `Session` even starts. Since `loadReferences` calls `chosenBooks` again, a message printed there about a book left out would also appear twice. The decision to leave a book out, and the line that says so, belong in the loop of `loadReferences`.

The test for a column is `hasColumn`. It wants the book's option to be given or `--auto-fields` to be set, and it wants the form's `ColumnMap` entry to be at least 1. The map documents 0 as the no-data item and -1 as no column known, and its readers take any value below 1 as no column. I check the option as well because the header scan can choose remembered headers again. Without `--auto-fields`, a column that came only from such a remembered choice should not start an upload that the command line did not ask for.

Take `--load-references all --name A --unit B --group C`. Under the present lines the lookup finds no book called `all`, the message about an unknown reference book is printed and the status is `NotRun`. Under the new lines the three books are taken in the order of `Books`. Units and groups have their options and go on to their value lists, provided their headers are found in the sheet. Warranties gets the line "warranties: no column chosen; left out" on stderr, and the loop continues without touching `result`.

Mixing names with `all` forces a rule for repeats. At present `chosen.push_back(found)` runs for every part, so `units,units` puts the same book in the vector twice and the loop handles it twice. With `groups,all` that would load groups a second time, which helps nobody. `addBook` keeps the first position of a book and ignores later mentions, so `groups,all` gives groups, units, warranties, and `units,units` gives units once. The second of these is a visible change for an existing command line, but the repeated run has no purpose of its own.

When a book is both named and covered by `all`, the stricter reading must win whatever the order. `addBook` combines the flags with a logical and, so the book is optional only if every mention was through `all`. As a result `all,units` and `units,all` both insist on `--unit` when `--auto-fields` is absent, with the same message as for `units` alone.

One request can be seen to be empty before anything is connected: `all` without `--auto-fields` and without any of the three column options. The validation loop now records whether any chosen book has its option, and if none does, it refuses with a message that names `--unit`, `--warranty` and `--group`. The check for `--name` stays ahead of it, because the rows are still read down to the first empty name whichever books are taken.

With `--auto-fields` the same emptiness shows only after the workbook has been read. There I let the loop leave out each book with its line and return `status::Done`. Nothing has failed, and the import passes through this same function before the goods, so a workbook that has no reference columns should not make that step look broken.

The signature of `loadReferences` stays as it is, so the call from the import that passes the dry-run flag needs no change, and `all` works there too. Inside the loop I bind `b` to the `BookButtons` pointer again, so that the listing and upload code reads as before. The messages for a missing option, an unknown name and an empty list now mention `all`. The help text of the option is probably declared where the parser is set up, and it still has to be checked whether it should mention the new name.

Tests should pin down `all` with two of the three column options: two books run, one stderr line for the third, and no effect on the status. They should also cover `all` with no column option, which gives `NotRun`, and `all,units` without `--unit`, which gives the existing "needs" message. A run of `groups,all` should show groups first and only once. With `--auto-fields` and a workbook without a warranty header, `all` should end with `Done`, while naming `warranties` should keep going to its value list as it does now.

@@ -1,6 +1,7 @@
 // catloader --references: value lists and reference uploads from the command
 // line, on the window's own handlers. --import --load-references runs the
-// same step before the goods upload.
+// same step before the goods upload. "all" in --load-references stands for
+// the reference books that have a column.
 
 #include "cli/Output.h"
 #include "cli/Session.h"
@@ -25,57 +26,105 @@
     {refbook::Groups, &Form::B_FromFileClick, &Form::B_LoadGroupClick},
 };
 
+// The name in --load-references that stands for every book with a column.
+constexpr const char* AllBooks = "all";
+
+// A book to load. One that came in only through AllBooks is left out when it
+// has no column; one named itself must have it.
+struct ChosenBook {
+    const BookButtons* buttons;
+    bool onlyWithColumn;
+};
+
 int cannotRun(const QString& why) {
     err() << why << "\n";
     err().flush();
     return status::NotRun;
 }
 
+// Adds a book once, at the place of its first mention. Named itself anywhere
+// in the list, it must have its column.
+void addBook(std::vector<ChosenBook>& chosen, const BookButtons& buttons, bool onlyWithColumn) {
+    for (ChosenBook& c : chosen) {
+        if (c.buttons != &buttons) continue;
+        c.onlyWithColumn = c.onlyWithColumn && onlyWithColumn;
+        return;
+    }
+    chosen.push_back({&buttons, onlyWithColumn});
+}
+
+// Whether the command line gave the book a column: by its option or by
+// --auto-fields. A choice that only the header scan restored does not count.
+bool hasColumn(const Session& s, const QCommandLineParser& args, const ReferenceBook& book) {
+    if (!args.isSet("auto-fields") && !args.isSet(fieldOption(book.field))) return false;
+    return s.form->columns()[book.field] >= 1;
+}
+
 // The books named in --load-references, in the order given, checked against
 // the options they need. status::Done, or status::NotRun after saying why.
-int chosenBooks(const QCommandLineParser& args, std::vector<const BookButtons*>& chosen) {
+int chosenBooks(const QCommandLineParser& args, std::vector<ChosenBook>& chosen) {
     chosen.clear();
     if (!args.isSet("load-references"))
         return cannotRun("--load-references is missing: name the reference books to load (units, warranties, "
-                         "groups, separated by commas)");
+                         "groups, separated by commas; or all for those that have a column)");
     for (const QString& part : args.value("load-references").split(',')) {
         const QString name = part.trimmed();
         if (name.isEmpty()) continue;
+        if (name == AllBooks) {
+            for (const BookButtons& b : Books)
+                addBook(chosen, b, true);
+            continue;
+        }
         const BookButtons* found = nullptr;
         for (const BookButtons& b : Books)
             if (name == QString::fromUtf8(b.book.name)) found = &b;
         if (!found)
             return cannotRun("--load-references: unknown reference book \"" + name +
-                             "\"; the names are units, warranties and groups");
-        chosen.push_back(found);
+                             "\"; the names are units, warranties and groups, or all for those that have a column");
+        addBook(chosen, *found, false);
     }
     if (chosen.empty())
-        return cannotRun("--load-references names no reference book (units, warranties, groups)");
+        return cannotRun("--load-references names no reference book (units, warranties, groups, all)");
     // The rows run down to the first empty name, so the name column is needed;
     // each book reads its own column. With --auto-fields they may be found by
-    // their names; the upload says which one is missing.
+    // their names; the upload says which one is missing, or leaves the book
+    // out when only "all" brought it in.
     if (args.isSet("auto-fields")) return status::Done;
     if (!args.isSet(fieldOption(Field::Name)))
         return cannotRun(
             "--name is missing: the reference books are read from the rows that have a goods name");
-    for (const BookButtons* b : chosen) {
-        const QString option = fieldOption(b->book.field);
-        if (!args.isSet(option))
+    bool anyColumn = false;
+    for (const ChosenBook& c : chosen) {
+        const ReferenceBook& book = c.buttons->book;
+        const QString option = fieldOption(book.field);
+        if (args.isSet(option))
+            anyColumn = true;
+        else if (!c.onlyWithColumn)
             return cannotRun(QStringLiteral("--load-references %1 needs --%2, the header of its column")
-                                 .arg(QString::fromUtf8(b->book.name), option));
+                                 .arg(QString::fromUtf8(book.name), option));
     }
+    if (!anyColumn)
+        return cannotRun("--load-references all needs the header of at least one column: --unit, --warranty "
+                         "or --group");
     return status::Done;
 }
 
 } // namespace
 
 int loadReferences(Session& s, const QCommandLineParser& args, bool dryRun) {
-    std::vector<const BookButtons*> chosen;
+    std::vector<ChosenBook> chosen;
     if (const int st = chosenBooks(args, chosen); st != status::Done) return st;
 
     int result = status::Done;
-    for (const BookButtons* b : chosen) {
+    for (const ChosenBook& c : chosen) {
+        const BookButtons* b = c.buttons;
         const QString name = QString::fromUtf8(b->book.name);
+
+        if (c.onlyWithColumn && !hasColumn(s, args, b->book)) {
+            err() << name << ": no column chosen; left out\n";
+            err().flush();
+            continue;
+        }
 
         // The value list, as the button "Список из файла" builds it.
         std::size_t before = s.mark();
@@ -125,7 +174,7 @@
 }
 
 int runReferences(const QCommandLineParser& args) {
-    std::vector<const BookButtons*> chosen;
+    std::vector<ChosenBook> chosen;
     if (const int st = chosenBooks(args, chosen); st != status::Done) return st;
     Session s;
     if (!s.start(args) || !s.connect()) return status::NotRun;
